The meter tests only feed sample blocks that fit the component's 64-sample buffer, and BufferProbe always uses that default size. Hosts deliver blocks of many lengths, so a fault in growing the buffer, in reusing it for a shorter block, or in carrying the 64-sample peak hold across uneven copies would go unnoticed.

Please let the probe be set up with a chosen buffer size. Cover blocks that are shorter than, equal to and longer than the buffer, combined channels that outgrow it, and held peaks when copies do not line up with the hold length. Existing checks stay.

GraphicalComponent takes a buffer size in its constructor, with 64 as the default, and it has a private ensureCapacity step for blocks that do not fit. BufferProbe declares no constructor, so the probe in the channel test is always built with the default. That test copies four samples into it, which leaves the growth path untouched. Both the configurable size and the growth are part of how the component handles audio, so the probe should be able to reach them.

The smallest way to get there is a constructor on BufferProbe that forwards a size to the base and defaults to defaultBufferSize. A plain `BufferProbe probe;` still compiles and still gets 64 samples, so the other uses of the probe keep their meaning. Feeding blocks longer than 64 to the default probe would also force growth. However, a small buffer keeps the test data short, and it lets a single probe go through the fitting, exact and growing cases.

I make the constructor explicit, as the base does. I also prefer it to inheriting the base constructors, because the default size then stands in the probe itself and nobody has to recall how inherited constructors treat default arguments.

For channel combining, I run each existing case twice, once with a buffer of two samples and once with the default. Take the two-channel case: left is 0.9, -0.2, 0.1, -0.7 and right is -0.95, 0.5, 0.0, 0.3, and the sample of larger magnitude wins. At present the probe has room for 64 and should see -0.95, 0.5, 0.1, -0.7. With room for two, the component must first grow to four and then hand over the same four values. The default size stays in the loop, so the original check is kept, and the failure message now names the buffer size as well as the channel count.

The single-array overload of copySamples deserves its own test, because it is a separate virtual function and could miss the growth step on its own. One probe with a 16-sample buffer receives blocks of 4, 16, 40 and again 4 samples. After each time slice, the captured samples must equal the block exactly, in length as well as content.

The order of those lengths matters. The 40-sample block needs growth, and the last 4-sample block arrives when the buffer already holds 40 older values. If the count of valid samples were not reset, the probe would capture 40 entries instead of 4. Each block is a ramp, i divided by the length, so the long block starts at 0.025 while the short one starts at 0.25. Stale contents therefore cannot pass for fresh ones. A constant block would hide that kind of mistake.

The second gap is in SegmentedMeter. Its header promises that the peak of every 64 samples raises the held level, and it keeps a sample counter and a running peak between processing steps. That promise should hold wherever the copies are cut. I build a signal of 128 samples at 0.1, with 0.4 as the very first sample and 0.8 as the very last, so the two hold blocks have different peaks and each peak sits at an outer edge. I then feed it in copies of 1, 48, 100 and 128 samples.

After each copy, the expected held level depends only on how many samples have been fed: 0 below 64, 0.4 from 64 up to 127, and 0.8 at 128. With 48 per copy, the totals are 48, 96 and 128, so the meter should hold 0, then 0.4, then 0.8. With 100 per copy, the totals are 100 and 128, giving 0.4 and then 0.8. A meter that restarted its count with each copy would never complete a block at one sample per copy, and one that published after every copy would show 0.4 too early. The last copy is shorter at 48 and 100 per copy, so its length is limited to what remains of the signal.

I call no tick in that test, since the display step also decays the held level and would blur the question of when a block completes. I also leave negative samples out of it. The channel test already covers signs in what the probe receives, whereas the headers do not spell out how the meter treats a negative sample when it takes the peak, so an expectation there would be a guess.

The expectations rest on what the headers state: one channel is copied, two keep the sample of larger magnitude, more keep the largest magnitude, and hold blocks are 64 samples long. The growth itself is inferred from the name ensureCapacity and its sample-count argument, so that is the part most worth watching on the first run. The comment at the top of the tests describes what the probe is for, so it should also mention the selectable buffer size.

@@ -3,8 +3,9 @@
  * sample buffer, useTimeSlice runs the processing step that process() sees, and tick advances the
  * display as the 30 ms timer would. BufferProbe captures exactly what process() is handed and
  * counts the calls, so channel combining and the rule of processing only new samples can be
- * checked directly. Paint tests snapshot a sized meter and probe pixels, and only the stereo test
- * waits on a real meter thread.
+ * checked directly. The probe's buffer size can be chosen, so blocks that outgrow the buffer are
+ * covered too. Paint tests snapshot a sized meter and probe pixels, and only the stereo test waits
+ * on a real meter thread.
  */
 #include "editor/EditorGeometry.h"
 #include "editor/GraphicalComponent.h"
@@ -30,6 +31,9 @@
 // Records what the time-slice step hands to process().
 struct BufferProbe : GraphicalComponent
 {
+    // A size below the copied block length makes the component grow its buffer.
+    explicit BufferProbe (int bufferSize = defaultBufferSize) : GraphicalComponent (bufferSize) {}
+
     void process() override
     {
         // Only the first numBufferedSamples entries are valid for this step, so the copy stops
@@ -95,6 +99,32 @@
     EXPECT_FLOAT_EQ (meter.getHeldLevel(), 0.8f);
 }
 
+TEST (SegmentedMeter, HoldBlocksDoNotDependOnTheCopiedLength)
+{
+    // Two hold blocks, the first peaking at its first sample and the second at its last.
+    const int holdLength = SegmentedMeter::holdBlockLength;
+    const int total = 2 * holdLength;
+    std::vector<float> signal ((size_t) total, 0.1f);
+    signal.front() = 0.4f;
+    signal.back() = 0.8f;
+
+    for (int copyLength : { 1, 48, 100, 128 })
+    {
+        SegmentedMeter meter;
+        for (int fed = 0; fed < total;)
+        {
+            const int length = juce::jmin (copyLength, total - fed);
+            meter.copySamples (signal.data() + fed, length);
+            meter.useTimeSlice();
+            fed += length;
+
+            // Only completed hold blocks count, wherever the copies were cut.
+            const float expected = fed < holdLength ? 0.0f : fed < total ? 0.4f : 0.8f;
+            EXPECT_FLOAT_EQ (meter.getHeldLevel(), expected) << copyLength << " per copy, " << fed << " fed";
+        }
+    }
+}
+
 TEST (GraphicalComponent, CombinesChannelsPerSample)
 {
     const float left[] = { 0.9f, -0.2f, 0.1f, -0.7f };
@@ -111,10 +141,14 @@
 
     for (const auto& c : cases)
     {
-        BufferProbe probe;
-        probe.copySamples (channels, 4, c.channels);
-        probe.useTimeSlice();
-        EXPECT_EQ (probe.seen, c.expected) << c.channels << " channels";
+        // Four samples fit the default buffer, but a buffer of two has to grow for them.
+        for (int bufferSize : { 2, BufferProbe::defaultBufferSize })
+        {
+            BufferProbe probe (bufferSize);
+            probe.copySamples (channels, 4, c.channels);
+            probe.useTimeSlice();
+            EXPECT_EQ (probe.seen, c.expected) << c.channels << " channels, buffer of " << bufferSize;
+        }
     }
 }
 
@@ -131,6 +165,23 @@
     EXPECT_EQ (probe.processCalls, 1);
     // setValue fills one whole 64-sample block with that single value.
     EXPECT_EQ (probe.seen, std::vector<float> (64, 0.25f));
+}
+
+TEST (GraphicalComponent, HandsOverExactlyTheCopiedBlock)
+{
+    // The blocks leave room in the buffer, fill it and outgrow it. The short one at the end must
+    // not bring back samples of the long one before it.
+    BufferProbe probe (16);
+    for (int length : { 4, 16, 40, 4 })
+    {
+        std::vector<float> block;
+        for (int i = 1; i <= length; ++i)
+            block.push_back ((float) i / (float) length);
+
+        probe.copySamples (block.data(), length);
+        probe.useTimeSlice();
+        EXPECT_EQ (probe.seen, block) << length << " samples";
+    }
 }
 
 TEST (SegmentedMeter, PaintsLitSegmentsFromTheBottom)
